Format detection judges a text word list by its first 64 lines, whatever those lines hold. When many of them are blank, or damaged by bytes that are not text, there is little or nothing to judge by, even if good lines follow. Such a list can then be taken for the wrong format or read with the wrong columns. The sample should make up for blank and damaged lines with usable lines from further on, while staying small. Files whose first 64 lines are all usable must be sampled as before. A failed read should leave no partial sample behind.

OpenText fills FSample from ForEachLine and stops when FSample.Lines holds SampleLines entries, which is 64. Every line counts towards that number, including an empty one and one that arrives with damaged set to true. The comment on SampleLines says these lines decide both the format and the columns, so a line that carries no word uses up a place that a useful line could have had.

The clearest case is a list with 70 empty lines at the top and then 30 lines such as apple, a tab and a meaning. Today the sample holds lines 1 to 64, all of them empty, and reading stops there. The tabs on lines 71 to 100 never reach the sample, so a claim by lines has nothing to go on, and detection probably falls back to the default format. If the player has chosen delimited text explicitly, the reader still calls OpenText, and it probably works out its columns from the same empty sample.

A milder case is a list with a blank line after each word. With 200 lines and the words on the odd ones, today's sample is lines 1 to 64, of which only 32 hold a word. Half the evidence is missing for no good reason, although the result may still come out right. Damaged lines have the same effect: an import treats them as bad lines, so they should not use up the evidence either.

I want to count only the lines that tell something, meaning lines that are neither damaged nor blank. IsBlank from WordFileText.h already defines blank as empty or holding only spaces and control characters, so a line of bare tabs counts as blank too. Using that function keeps this file from having its own idea of what an empty line is.

The obvious shortcut is to drop blank and damaged lines from the sample altogether. I decide against it, because the formats' claims may look at the opening lines as they stand, for example to recognise header lines, and this has to be assumed until each claim is checked. Instead, the first 64 lines are kept exactly as today, with their numbers and their Damaged flags. Only past them are blank and damaged lines passed over, while telling lines are added until 64 of them are held. Raising SampleLines is no answer either, since a longer blank stretch would fill any fixed count in the same way.

This gives a firm upper limit. In the worst case none of the first 64 lines is telling, 64 telling lines follow, and the sample holds 128 entries. For the list with 70 empty lines, the new sample is lines 1 to 64 followed by lines 71 to 100, so 94 entries with 30 telling ones. For the alternating list, it is lines 1 to 64 and then the odd lines from 65 to 127, so 96 entries with 64 telling ones, and reading stops at line 127. When the first 64 lines all carry text, the count reaches 64 on line 64 and the sample is the same as today.

The cost is that a sparse file is read further. A file with fewer than 64 telling lines is now read to its end, and one that is almost entirely blank gets a full pass. I accept this without a cap, because the lines are streamed and the skipped ones are not stored, and an import has to go through the whole file anyway. A cap would only move the present problem to a larger number. One consequence is that a read failure beyond line 64 of such a file can now be reported by OpenText rather than later by the reader; the message still comes from ReadFailure.

The rule now needs a counter as well as the sample, so I put both into a small class, TSampleTaker, in the anonymous namespace. The header stays as it is, and the lambda in OpenText only forwards each line. SampleLines becomes a std::size_t, because it is compared with the size of a vector and with the counter, and the cast in the lambda then goes away.

Collecting into a local object also settles a small untidiness. At present FSample is filled before ReadFailed is checked, so a failed call leaves the lines read so far visible through Sample(). With the taker, FSample is assigned next to FText and FTextOpened, after the check. A failed call therefore leaves the probe without partial lines, and the next call is as free to try again as it is now.

Tests should pin the boundaries through OpenText and Sample(). A file of 100 non-blank lines gives exactly lines 1 to 64, and a 10-line file gives all 10, blank ones included. The two sparse lists above should give 94 and 96 entries with the original line numbers, and Damaged must always be as long as Lines. A file of 200 blank lines should still give 64 entries and succeed. A detection test with tab-separated words after 70 empty lines would show the benefit, once the claim for delimited text is confirmed to accept a sample that starts with blank lines.

@@ -1,7 +1,8 @@
 /*
  * Decides a word list's format by asking every format in the table for a claim and keeping the
  * strongest. TWordListProbe reads the file's first bytes once, on first asking, and reads its text
- * sample once, in OpenText. It then keeps the opened text so the chosen reader can take it with
+ * sample once, in OpenText: the first lines, and later ones to make up for those among them that
+ * are blank or damaged. It then keeps the opened text so the chosen reader can take it with
  * TakeText. DetectWordListFormat hears the claims by bytes or ending first, and opens the file as
  * text only when none of them claims it.
  */
@@ -13,10 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
-// The lines read to decide the format and the columns.
-constexpr int SampleLines = 64;
+// The lines wanted to decide the format and the columns: so many of the file's first lines are
+// sampled whatever they hold, and reading goes on until so many telling ones are (see TSampleTaker).
+constexpr std::size_t SampleLines = 64;
 // The bytes of the file's start that its claims look at.
 constexpr qint64 HeadBytes = 4096;
 
@@ -35,6 +40,34 @@
     }
     return best;
 }
+
+// Takes the text sample from a file's lines, given in order. The first SampleLines lines are kept as
+// they stand. A blank or damaged line tells nothing of the format, so while fewer than SampleLines
+// telling lines are kept, the lines further on are looked at too and the telling ones among them are
+// kept, each under its own number.
+class TSampleTaker {
+public:
+    // Takes the next line; false once the sample is complete and no further line is needed.
+    bool Add(qint64 number, QStringView line, bool damaged) {
+        const bool telling = !damaged && !IsBlank(line);
+        // Past the first lines a line that tells nothing is dropped, so the sample never holds more
+        // than twice SampleLines lines, however long a blank stretch is.
+        if (telling || FSample.Lines.size() < SampleLines) {
+            FSample.Lines.push_back({number, line.toString()});
+            FSample.Damaged.push_back(damaged);
+        }
+        if (telling) ++FTelling;
+        return FTelling < SampleLines;
+    }
+
+    // The sample taken so far; the taker is not used after this.
+    TTextSample Take() { return std::move(FSample); }
+
+private:
+    TTextSample FSample;
+    // How many of the kept lines are neither blank nor damaged.
+    std::size_t FTelling = 0;
+};
 
 } // namespace
 
@@ -58,19 +91,18 @@
     if (FTextOpened) return true;
     auto text = std::make_unique<TWordTextFile>();
     if (!text->Open(FName, error)) return false;
-    FSample = TTextSample();
-    text->ForEachLine([this](qint64 n, QStringView line, bool damaged) {
-        FSample.Lines.push_back({n, line.toString()});
-        FSample.Damaged.push_back(damaged);
-        // Returning false stops the reading once 64 lines are stored; a 10-line file gives all 10.
-        return FSample.Lines.size() < std::size_t(SampleLines);
+    TSampleTaker taker;
+    // The reading stops once 64 telling lines are stored; a 10-line file gives all 10 of its lines.
+    text->ForEachLine([&taker](qint64 n, QStringView line, bool damaged) {
+        return taker.Add(n, line, damaged);
     });
     if (text->ReadFailed()) {
         if (error) *error = text->ReadFailure();
         return false;
     }
-    // The text and the opened flag are set only after a good read, so a failed call leaves the
-    // next call free to try again.
+    // The sample, the text and the opened flag are set only after a good read, so a failed call
+    // leaves no partial sample and the next call is free to try again.
+    FSample = taker.Take();
     FText = std::move(text);
     FTextOpened = true;
     return true;
